Saving over an existing file silently drops its user extended attributes, such as a tag or comment that a file manager or script attached. The contents, mode and owner are carried over, but these attributes are lost at the first save. A saved file should keep its `user.` attributes with their values. If they cannot be read, or the new file refuses them for a reason other than lack of space, the existing file should be written in place. If there is no room for them, the save should fail and leave the old file untouched. File systems without extended attributes should work as before.

For an ordinary existing file, `replaceFile` creates a temporary file with `mkostemp`, prepares it and lets it take the place of the old one. The temporary file is a new inode, so it has only what the function gives it explicitly. Today that is the mode, taken from `st.st_mode & 07777`, and the owner and group, through `fchown`. Extended attributes belong to the old inode and are never read, so they disappear with it.

The function already treats this kind of loss as something to avoid. When `st.st_nlink > 1`, it calls `writeInPlace` instead of making a new file, because the other hard links would otherwise keep the old text. A file with a tag or a comment in the `user.` namespace is in a similar position, since a new file silently changes what the user has. Nothing tells the caller, because the save still returns true.

The callers make this worth fixing. The settings file, pictures and sheets all go through this one function, so one change here covers each of them. None of the callers has to pass anything new, because the signature and the boolean result stay as they are.

The simplest fix would be to use `writeInPlace` whenever the file has user attributes. I reject that as the general rule, because it gives up replacement in one step for exactly the files that somebody has taken the trouble to annotate. A crash in the middle of such a write could leave a mixture of old and new text. Copying the attributes to the temporary file keeps both properties, and writing in place remains the fallback for when copying is impossible.

I limit the copy to names that start with `user.`. That namespace is meant for ordinary programs, and its access follows the file's permission bits. The other namespaces are managed by the kernel or by privileged tools, and they have their own rules about who may set them. Copying those blindly would make saves fail for ordinary users, so names outside `user.` are skipped.

Reading takes two steps, because both `listxattr` and `getxattr` report the needed length when they are given a size of 0. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `readSized` therefore asks again, up to 10 times, and gives up at once on any other error. Both calls share this helper, so the retry logic exists only once. An empty value is valid and comes back as a length of 0, which counts as success.

I read through the path and not through a descriptor, because a file can be writable without being readable. Opening it for reading would fail before I knew whether it had any attributes at all. By path, the names can still be listed, and only fetching a `user.` value needs read permission. An unreadable file without user attributes is therefore still replaced by a new file, as it is today.

The errors need separate treatment. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to keep and the save proceeds as before. `ENODATA` from `getxattr` means that the attribute was removed after it was listed, so it is skipped. Any other failure means that something may exist which I cannot carry over, and `readUserAttributes` returns false. That result joins the hard link condition, so the save goes to `writeInPlace`, which opens the existing file with `O_WRONLY` and leaves its inode in place.

The position of `setAttributes` matters. Right after `mkostemp` the temporary file belongs to the process and has mode 0600, so setting a `user.` attribute is allowed. Once `fchown` and the final mode have been applied, the process may no longer have write permission on it, for example when the old file is writable only through its group. I therefore set the attributes directly after `flock`, before the ownership changes. The flush to disk probably comes later in the function, together with the writing of the text, in which case it covers the attributes too; that order still has to be checked.

Setting an attribute can also fail, and here the reason decides what happens. With `ENOSPC` or `EDQUOT` there is no room, and a write in place under the same conditions could stop half-way and damage the old text. In that case the function removes the temporary file and returns false, and the old file has not been touched. For any other error the old file can still hold what the new one refuses, so the function removes the temporary file and calls `writeInPlace`. `errno` has to be saved before `unlink` and `close`, because either call may overwrite it.

Take a file `a.txt` that contains `old` and has `user.comment` set to `draft`, saved with the contents `new`. Under the present lines the result contains `new` and has the right mode, but asking for `user.comment` gives `ENODATA`. Under the new lines `listxattr` returns 13 bytes for that single name and its terminating null, and `getxattr` returns the 5 bytes of `draft`. `setAttributes` then puts that pair on the temporary file, so the saved file has the text `new` and the comment `draft`.

Now take the same file with mode 0200, saved by its owner without root rights. `access` with `W_OK` succeeds, so the present lines go on to make a new file and the comment is lost. Under the new lines the name is listed, but `getxattr` fails with `EACCES`, so `readUserAttributes` returns false. The file is then written in place: the inode number stays the same and the comment survives. The price is that this particular save is no longer a single step, which I accept because the alternative is silent loss.

A path that does not exist yet leaves `attributes` empty, so `setAttributes` has nothing to do and returns true. The same holds for an existing file without user attributes, which gets a new inode as it does now. An attribute that describes the old contents, such as a checksum, is carried over although it may no longer match. A write in place has the same effect, and `replaceFile` has no way to know what a name means to the program that set it.

A test should set two attributes, one of them with an empty value, then replace the file and compare both values and the text. It has to skip itself where `setxattr` reports `ENOTSUP`, because not every temporary folder supports user attributes. A second test should cover the 0200 case as an unprivileged user and compare inode numbers before and after, since root can read the value anyway. These calls have the Linux signatures; the existing tests already use `/proc/self/fd`, so this adds no new platform assumption there.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -50,6 +52,72 @@
     return 0666 & ~mask;
 }
 
+constexpr const char* userAttributePrefix = "user.";
+
+// An extended attribute that any program may put on a file: a tag, a comment, a rating.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` through `read`, which takes a buffer and its size as listxattr and getxattr do
+// and tells the length needed when the size is 0. What grew between the two calls is asked
+// for again. On failure errno says why.
+template <typename Read>
+bool readSized(Read read, std::string& out)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Adds the user attributes of a file to `attributes`. False when it may have some that cannot
+// be read (a file we may write but not read); a file system without attributes has none.
+bool readUserAttributes(const fs::path& path, std::vector<Attribute>& attributes)
+{
+    std::string names; // each one ends with a null character
+    if (!readSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names))
+        return errno == ENOTSUP;
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(userAttributePrefix))
+            continue;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(readValue, attribute.value))
+            attributes.push_back(attribute);
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// False at the first attribute the file does not take; errno says why.
+bool setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 void syncFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,7 +131,8 @@
 constexpr size_t temporaryRandom = 6; // mkostemp's XXXXXX
 
 // Writes over what is there, for what a new file cannot stand in for. A regular file is made
-// durable and cut to the new length.
+// durable and cut to the new length. It stays the same file, so it keeps its attributes and
+// its other names.
 bool writeInPlace(const fs::path& path, const std::string& contents)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -99,6 +168,9 @@
     }
 }
 
+// The new file takes over the user attributes of the old one. Where they cannot be read or
+// the new file refuses them, the old file is written in place; where there is no room for
+// them, the save fails.
 bool replaceFile(const fs::path& path, const std::string& contents)
 {
     struct stat st{};
@@ -110,11 +182,13 @@
         return writeInPlace(path, contents);
     const fs::path target = linkTarget(path);
     mode_t mode = newFileMode();
+    std::vector<Attribute> attributes;
     if (exists) {
         // Read-only to its owner (even to root, who may write anything) is read-only here.
         if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
             return false;
-        if (st.st_nlink > 1)
+        // A new file would leave behind the other names, or attributes that we cannot read.
+        if (st.st_nlink > 1 || !readUserAttributes(target, attributes))
             return writeInPlace(target, contents);
         mode = st.st_mode & 07777;
     }
@@ -125,6 +199,14 @@
     if (fd < 0)
         return exists && (errno == EACCES || errno == EPERM) && writeInPlace(target, contents);
     ::flock(fd, LOCK_EX); // ours until renamed (removeStaleTemporaries)
+    // Set while the file has our owner and mode: the final ones may not let us write to it.
+    if (!setAttributes(fd, attributes)) {
+        // Without room, a write in place could stop half-way and spoil the old text.
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        ::unlink(temporary.c_str());
+        ::close(fd);
+        return !full && writeInPlace(target, contents);
+    }
     // Only root may give the file back to another owner; a group the user is in works for anyone.
     if (exists && ::fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
